The tests for crop, save as new clip, restore and delete say little about what each edit leaves in the undo history. They look mainly at the action name or at a few fields after an undo, so a record with the wrong clip, the wrong place in the library or the wrong source would pass. The table of delete cases never undoes the delete. Please make these tests check what each edit records, and that undo and redo bring back the same clips in the same order. Also cover several edits undone and redone in a row, and a new edit made after an undo.

The weakness is in what the present checks let through. After a crop, the test compares the undo action name with "Crop", compares the selected clip with the original after an undo, and then checks a single field after the redo, `cropEnd` at 6.0. The undo side is well covered, but the redo side is almost open. If redo brought the clip back with the right `cropEnd` and a wrong duration or stale handles, the test would still pass.

The other edits are looser still. The restore test undoes once, asks whether the clip has a full take again, and stops there. The save test checks the selection, the clip marked as just added and the scroll target, but those lines do not look at the record at all. The delete table checks the library size, the next selection, the toast and the trashed master, and then goes on to the next case without undoing anything.

The data to check is already public. `Change` holds a variant of `Update`, `Delete` and `Add`. An update carries the clip before and after, a delete carries the clip and the index where it stood, and an add carries the new clip, the index where it was inserted and the clip it was made from. `UndoHistory` gives read access to both stacks, so the tests need no new access to the program.

I want one small fixture helper, `newestRecord`, which returns the newest undo record as a pointer to the requested kind. It gives null both for an empty stack and for a record of another kind. The obvious alternative is `std::get` on `undoStack().back()`, but `back()` on an empty vector is undefined behaviour, and a wrong kind would throw instead of failing at a readable assertion. With the pointer, each test starts with `ASSERT_NE` and then reads the fields. `std::get_if` needs `<variant>`, so I include it directly.

That pointer refers to an element of the history's own vector, and an undo moves the record to the other stack. A test that wants the recorded clip after an undo therefore has to copy it first. I put this rule in the helper's comment, and the crop and restore tests follow it.

The second helper, `idsOf`, gives the ids of a list of clips in order. I prefer ids for whole lists because the question there is order and membership. Where the content of one clip matters, I compare the complete `Recording`, which has a defaulted equality operator. That splits the failures usefully: a wrong order shows up as an id mismatch, and a wrong field shows up in the clip comparison.

For crop, `before` must equal the clip given to the model and `after` must equal the cropped clip. I keep a copy of `after`, and the redo must reproduce it in full, alongside the existing check of 6.0. Take a faulty redo that restores `cropEnd` as 6.0 but leaves the duration at 10 seconds: the present redo check passes, while the new comparison fails. I also check which way the record has moved, so nothing is left to undo after the undo and nothing is left to redo after the redo.

For restore, the history must hold two records, one for the crop and one for the restore. The restore's `before` must be the cropped clip, with `cropStart` at 2.0 and a full take, and its `after` must equal the selected clip. Undo then has to give back the first and redo the second. The present check that a full take exists would accept a clip with any crop bounds, so I keep it and add the full comparison next to it.

For save as new clip, the action name should be "New Clip", the index should be 1, and `take` should be the source's id. An index of 0 would put the new clip above its source on redo, and the present lines around the scroll target would not notice. I compare the recorded clip by id only, because this check is about where the record points.

For the delete table, the record must hold the deleted clip and its index. With index 1 deleted from four clips, three ids remain. The undo must give exactly the four original ids in their original order, and the redo must give the same three again. If the undo put the clip at index 0 instead, the present lines would pass, since they end before any undo, and the new ones would fail on the order. The master has to follow: it leaves the library folder on delete, comes back on undo without staying among the deleted files, and goes back there on redo.

The case where an edit does nothing deserves its own check. In the table of nearly whole clips, a false `crops` means that neither edit acts, so both histories should be empty, and a true one means exactly one record each. Today a harmless-looking empty record would slip through there, and the user would meet it as an undo step that seems to do nothing. One insertion at the end of the loop body covers both models.

Single edits cannot show whether records with indices still fit after other edits. I therefore want a run of three: save as new clip, crop, then delete the cropped source. The order is deliberate, because a crop resets the handles to the whole clip and saving afterwards would do nothing. The library goes from two clips to three, stays at three through the crop, and drops to two. Three undos must pass back through those states and three redos forward again. After the last undo the master must still have 480000 frames, which is 10 seconds at 48 kHz, since the crop is not made final in this test.

The last case is the redo stack after an undo. `UndoHistory` promises that a new edit empties the redo records. I undo a crop, check that the redo name is "Crop", and then call restore on a clip that has nothing to restore. That call is not an edit, so the redo must survive it. A delete is an edit, so after it nothing may be left to redo and the undo name must be "Delete". I do not call redo on an empty stack, because what it does there still has to be checked.

All of this uses the same synchronous calls as the present tests, with no waiting on the event loop. Background analysis probably needs that loop to deliver its results, so the full comparisons of clips should not be disturbed by it. No existing check is dropped or loosened, and no production code has to change, since each expectation rests on the documented meaning of the records or on behaviour that the present checks already establish.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <variant>
 
 namespace kiv::test {
 namespace {
@@ -41,6 +42,20 @@
     // Needs a selected clip. The tests call it again after an undo, redo or restore instead of
     // keeping the reference across the change.
     static const Recording& selected(const AppModel& model) { return *model.selectedRecordingPointer(); }
+    // The newest undo record when it is of the given kind (Change::Update, Delete or Add), else null.
+    // It points into the history, so it is good only until the next edit, undo or redo; a test that
+    // needs a recorded clip after that copies the clip first.
+    template <typename Kind>
+    static const Kind* newestRecord(const AppModel& model) {
+        const std::vector<Change>& records = model.history()->undoStack();
+        return records.empty() ? nullptr : std::get_if<Kind>(&records.back().value);
+    }
+    // The ids in list order, for checks of which clips a library holds and where.
+    static std::vector<QUuid> idsOf(const QList<Recording>& clips) {
+        std::vector<QUuid> ids;
+        for (const Recording& clip : clips) ids.push_back(clip.id);
+        return ids;
+    }
     std::vector<QString> spoken;
     void listen(AppModel& model) {
         QObject::connect(&model, &AppModel::announcement, [this](const QString& text) { spoken.push_back(text); });
@@ -64,6 +79,9 @@
         auto copying = makeModel({soundClip(QStringLiteral("Edge"), c.inF, c.outF)});
         copying->edits().saveAsNewClip();
         EXPECT_EQ(copying->recordings().size(), c.crops ? 2 : 1);
+        // An edit that did nothing leaves no record, and one that did something leaves exactly one.
+        EXPECT_EQ(cropping->history()->undoStack().size(), c.crops ? 1u : 0u);
+        EXPECT_EQ(copying->history()->undoStack().size(), c.crops ? 1u : 0u);
     }
 }
 
@@ -88,13 +106,23 @@
     EXPECT_EQ(model->toasts()->undoToast()->detail, QStringLiteral("Song"));
     EXPECT_EQ(spoken.back(), QStringLiteral("Cropped Song to 0:02–0:06. Ctrl+Z undoes."));
     EXPECT_EQ(model->history()->undoActionName(), QStringLiteral("Crop"));
+    const auto* record = newestRecord<Change::Update>(*model);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->before, clip);
+    EXPECT_EQ(record->after, cropped);
+    const Recording recorded = record->after;  // a copy, as the undo moves the record
 
     model->history()->undo();
     // Compares the whole record, so undo has to bring back the handles and duration and drop the
     // full take as well.
     EXPECT_EQ(selected(*model), clip);
+    EXPECT_FALSE(model->history()->canUndo());
+    EXPECT_EQ(model->history()->redoActionName(), QStringLiteral("Crop"));
     model->history()->redo();
     EXPECT_EQ(selected(*model).cropEnd, 6.0);
+    // Redo brings back everything the crop changed, not its bounds alone.
+    EXPECT_EQ(selected(*model), recorded);
+    EXPECT_FALSE(model->history()->canRedo());
 
     // Made final, the master holds the kept region alone.
     model->finalizeFullTakes();
@@ -122,8 +150,21 @@
     EXPECT_EQ(model->history()->undoActionName(), QStringLiteral("Restore"));
     // The crop's own toast may still be up, so this rules out only a toast for the restore.
     EXPECT_FALSE(model->toasts()->undoToast() && model->toasts()->undoToast()->title == QStringLiteral("Restore"));
+    // One record for the crop and one for the restore; the first restore, which did nothing, has none.
+    EXPECT_EQ(model->history()->undoStack().size(), 2u);
+    const auto* record = newestRecord<Change::Update>(*model);
+    ASSERT_NE(record, nullptr);
+    const Recording cropped = record->before;
+    const Recording restored = record->after;
+    EXPECT_TRUE(cropped.hasFullTake());
+    EXPECT_EQ(cropped.cropStart, 2.0);
+    EXPECT_EQ(restored, selected(*model));
+
     model->history()->undo();
     EXPECT_TRUE(selected(*model).hasFullTake());
+    EXPECT_EQ(selected(*model), cropped);
+    model->history()->redo();
+    EXPECT_EQ(selected(*model), restored);
 }
 
 TEST_F(Edits, SaveAsNewClipWritesItsOwnMasterAndPeaks) {
@@ -153,6 +194,12 @@
     EXPECT_EQ(model->selectedID(), clip.id);  // the selection stays on the source
     EXPECT_EQ(model->take().justAddedID(), made.id);
     EXPECT_EQ(model->scrollTarget(), made.id);
+    EXPECT_EQ(model->history()->undoActionName(), QStringLiteral("New Clip"));
+    const auto* record = newestRecord<Change::Add>(*model);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->recording.id, made.id);
+    EXPECT_EQ(record->index, 1);  // right after the source, where redo has to put it again
+    EXPECT_EQ(record->take, clip.id);
     advance(600ms);
     EXPECT_FALSE(model->take().justAddedID());
     EXPECT_EQ(model->toasts()->undoToast()->title, QStringLiteral("New clip"));
@@ -285,7 +332,78 @@
         EXPECT_EQ(model->selectedID(), model->recordings()[*c.selected].id);
         EXPECT_EQ(model->toasts()->undoToast()->title, QStringLiteral("Moved to Trash"));
         EXPECT_TRUE(exists(deletedPath(clips[c.deleted].masterFile)));
-    }
+        EXPECT_FALSE(exists(masterPath(clips[c.deleted])));
+        EXPECT_EQ(model->history()->undoActionName(), QStringLiteral("Delete"));
+        const auto* record = newestRecord<Change::Delete>(*model);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->recording, clips[c.deleted]);
+        EXPECT_EQ(record->index, c.deleted);  // its place in the library, whatever the query shows
+        const std::vector<QUuid> left = idsOf(model->recordings());
+
+        // Undo puts the clip back where it stood and its master back in the library folder.
+        model->history()->undo();
+        EXPECT_EQ(idsOf(model->recordings()), idsOf(clips));
+        EXPECT_TRUE(exists(masterPath(clips[c.deleted])));
+        EXPECT_FALSE(exists(deletedPath(clips[c.deleted].masterFile)));
+        model->history()->redo();
+        EXPECT_EQ(idsOf(model->recordings()), left);
+        EXPECT_TRUE(exists(deletedPath(clips[c.deleted].masterFile)));
+    }
+}
+
+// The record of a new or deleted clip names a place in the library as it stood at that edit, so the
+// records fit only when they are applied in order, each to the library that its own edit left.
+TEST_F(Edits, ARunOfEditsUndoesAndRedoesStepByStep) {
+    const Recording clip = soundClip(QStringLiteral("Song"));
+    auto model = makeModel({clip, soundClip(QStringLiteral("Other"))});
+    const std::vector<QUuid> original = idsOf(model->recordings());
+    // The new clip has to come before the crop, which sets the handles to the whole clip; saving
+    // would then do nothing.
+    model->edits().saveAsNewClip();
+    const std::vector<QUuid> withNewClip = idsOf(model->recordings());
+    ASSERT_EQ(withNewClip.size(), 3u);
+    model->edits().crop();
+    const Recording cropped = selected(*model);
+    ASSERT_TRUE(cropped.hasFullTake());
+    model->edits().deleteSelected();  // the cropped source
+    const std::vector<QUuid> withoutSource = idsOf(model->recordings());
+    ASSERT_EQ(withoutSource.size(), 2u);
+    EXPECT_EQ(model->history()->undoStack().size(), 3u);
+
+    model->history()->undo();  // the delete: the source returns still cropped
+    EXPECT_EQ(idsOf(model->recordings()), withNewClip);
+    EXPECT_EQ(model->recordings().front(), cropped);
+    model->history()->undo();  // the crop
+    EXPECT_EQ(idsOf(model->recordings()), withNewClip);
+    EXPECT_EQ(model->recordings().front(), clip);
+    model->history()->undo();  // the new clip
+    EXPECT_EQ(idsOf(model->recordings()), original);
+    EXPECT_FALSE(model->history()->canUndo());
+    EXPECT_EQ(framesOf(masterPath(clip)), 480000);  // all 10 s, after the way to the trash and back
+
+    model->history()->redo();
+    EXPECT_EQ(idsOf(model->recordings()), withNewClip);
+    EXPECT_EQ(model->recordings().front(), clip);
+    model->history()->redo();
+    EXPECT_EQ(model->recordings().front(), cropped);
+    model->history()->redo();
+    EXPECT_EQ(idsOf(model->recordings()), withoutSource);
+    EXPECT_FALSE(model->history()->canRedo());
+    EXPECT_TRUE(exists(deletedPath(cropped.masterFile)));
+}
+
+TEST_F(Edits, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    auto model = makeModel({soundClip(QStringLiteral("Song")), soundClip(QStringLiteral("Other"))});
+    model->edits().crop();
+    model->history()->undo();
+    EXPECT_EQ(model->history()->redoActionName(), QStringLiteral("Crop"));
+    // With nothing to restore this is no edit, so the crop can still be redone.
+    model->edits().restoreFullTake();
+    EXPECT_TRUE(model->history()->canRedo());
+    model->edits().deleteSelected();
+    EXPECT_FALSE(model->history()->canRedo());
+    EXPECT_EQ(model->history()->undoStack().size(), 1u);
+    EXPECT_EQ(model->history()->undoActionName(), QStringLiteral("Delete"));
 }
 
 TEST_F(Edits, DeletingTheOnlyClipDuringARenameSavesNoTitle) {
